When a test of `vraExtractor` fails, its output often does not say which case broke. The three refused configurations all expect code 12, the missing file and the null path both expect code 4, and these failures are reported at a line inside the shared helper. In the sampling-rate test, some failures carry a bare number and others no rate at all. Make the failure output name the case: the rate and its window, the kind of configuration with its text, or the call that misbehaved. Keep what the tests check as it is.

The tests check the right things, but their failure output is poor. I start from what a maintainer reads when one of them fails. The point of a case is lost if the output only says that some case in the test went wrong and leaves the reader to step through it.

The main cause is `expectCode`. It is a function template in the support header, and it raises its failures with `ADD_FAILURE` and `EXPECT_EQ` inside its own body. GoogleTest therefore prints the file and line of the helper, not the line of the test that called it. With one call per test the test's name would be enough, but two tests here make three calls each.

`FrameworkRefusalsAreCode12` is the clearest example. It hands over malformed XML, an unknown module name and a feature object without a feature name, and expects 12 each time. Suppose `init` raised code 9 for the unknown module. Today the output shows 9 against 12, the exception's text and the helper's line, so nothing in the test's own output separates this case from the other two. After the change the same failure also carries a trace that reads "unknown module name, unknown.xml:" followed by the XML itself.

I print the XML because the file will be gone by the time anyone looks. The temporary folder of a test is removed when the test ends, passed or failed, so a path or a file name alone leads nowhere. These three texts are short enough to print whole.

`MissingFileIsCode4AndDropsThePreviousGraph` has the same problem in a smaller form. The missing file and the null path both expect 4, and `processFrame` in between expects 8. A report of "expected vraKivetException code 4" fits two calls. I put each of the three calls in a small block with its own trace, so that a trace ends with its call and cannot label the next one. The duration check between them reports its own line already, so it only gains a sentence saying what the -1 stands for.

`SCOPED_TRACE` is the natural tool. GoogleTest attaches its text, with the file and line where it stands, to every failure raised while the scope is open, including failures raised inside a called function. The alternative would be a description parameter on `expectCode`, but that helper is shared with other tests, and this need can be met where the calls are made. Turning the helper into a macro would recover the line number, but it would still not say what the case is.

For the three refusals I prefer a table to three traced blocks. The three calls differ only in file name and XML text, and the description becomes a third column. The loop keeps one extractor for all three configurations, in the same order as now, so the sequence of `init` calls that the object goes through does not change. The remark about the feature-object module moves to the row it explains.

The sampling-rate loop has a different weakness. Its `EXPECT_ANY_THROW` and the two checks on the matrix shape append `c.rate`, which prints a lone number such as 22050 with no word about what it is. The `EXPECT_FLOAT_EQ` on the first sample appends nothing. One trace at the top of the loop body gives all of them "sampling rate 22050 Hz, expected window 221 samples". The appended rates then become redundant, and I use that space to say what each check demands.

A trace alone does not cover the likeliest failure of that loop. Suppose the rounding went wrong and 22050 Hz gave a window of 220. The frame of 221 samples would then no longer fit, and `processFrame` would probably throw. Today that exception leaves the test body and GoogleTest reports it as uncaught. A trace would not help, because unwinding destroys it before GoogleTest gets to report. So I wrap that call in `ASSERT_NO_THROW`, which catches the exception while the trace is still alive. The failure then names the rate and the window of 221.

I choose the `ASSERT` form there over `EXPECT` because the following checks depend on that frame. Without a row in the matrix they would only add noise, or `getSignature` would throw in turn. An escaping exception also ends the test today, so no later rate is skipped that would have run before.

The same reasoning applies to two single calls. In the override test, a configuration whose `windowSize` of 100 is ignored would show up as an exception from the 100-sample frame. The wrapped call now says that the configured window must win over the 441 computed for 44100 Hz. In the zero-crossing test, the frame must be accepted and only `getSignature` may fail with code 6. Wrapping the first call and tracing the second tells these two steps apart.

There is a limit I accept. `expectCode` catches only `vraKivetException`, so an exception of another type still passes through it and through the trace, and GoogleTest reports it as uncaught. Changing that would mean changing the shared helper for every test that uses it. `init` in the rate loop also stays unwrapped, since a wrong window length shows at the first frame and not there.

What is checked must stay the same: the same codes, the same frame lengths and the same matrix shape. `ASSERT_NO_THROW` fails only where an escaping exception already fails the test. No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header. I also extend the comment at the top of the file with the reason for the traces, so that the next person who adds an `expectCode` call gives it one. To confirm the texts, it is enough to change an expected code or a window by hand for a moment and read the output.

@@ -5,6 +5,9 @@
  * the earlier graph; 8 for a frame with no graph; 12 for a configuration the framework refuses;
  * and 6 when no leaf gives the signature data. Configurations are written to temporary files
  * first, since `init` takes a path.
+ *
+ * `expectCode` reports a failure at its own line in the support header, not at the line of the
+ * test that called it, so each call stands under a SCOPED_TRACE that names the case.
  */
 #include "api/vra_extractor.h"
 
@@ -39,20 +42,25 @@
     unsigned window;
   } cases[] = {{44100, 441}, {22050, 221}, {8000, 80}, {48000, 480}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sampling rate " << c.rate << " Hz, expected window " << c.window
+                                      << " samples");
     vraExtractor extractor;
     extractor.init(config.c_str(), c.rate);
     std::vector<float> samples(c.window, 0.25f);
     // A frame exactly as long as the window passes and becomes the one row that is checked below.
-    extractor.processFrame(BaseVector<float>(samples.data(), c.window));
+    // An exception is caught here, while the trace is alive, so that the failure names the rate.
+    ASSERT_NO_THROW(extractor.processFrame(BaseVector<float>(samples.data(), c.window)))
+        << "a frame as long as the window must pass";
     // One sample short of the window does not fit the window module.
     std::vector<float> shorter(c.window - 1, 0.25f);
     // The short frame must throw and add no row, so the feature matrix still has one row when it
     // is read at the end of the loop.
-    EXPECT_ANY_THROW(extractor.processFrame(BaseVector<float>(shorter.data(), c.window - 1))) << c.rate;
+    EXPECT_ANY_THROW(extractor.processFrame(BaseVector<float>(shorter.data(), c.window - 1)))
+        << "a frame of " << c.window - 1 << " samples must be refused";
     const CAudioSignMulti signature = extractor.getSignature();
     const HeapMatrix<float>& rows = apitest::featureMatrix(signature, "Windowed");
-    EXPECT_EQ(rows.rows, 1u) << c.rate;
-    EXPECT_EQ(rows.cols, c.window) << c.rate;
+    EXPECT_EQ(rows.rows, 1u) << "the full-length frame alone must leave a row";
+    EXPECT_EQ(rows.cols, c.window) << "the row must be as long as the window";
     // The Rectangle window leaves the sample at 0.25, so the stored row holds the frame unchanged.
     EXPECT_FLOAT_EQ(rows.data[0], 0.25f);
   }
@@ -70,7 +78,8 @@
   vraExtractor extractor;
   extractor.init(config.c_str(), 44100);
   std::vector<float> samples(100, 0.5f);
-  extractor.processFrame(BaseVector<float>(samples.data(), 100));
+  ASSERT_NO_THROW(extractor.processFrame(BaseVector<float>(samples.data(), 100)))
+      << "the configured window of 100 samples must win over the 441 computed for 44100 Hz";
   EXPECT_EQ(apitest::featureMatrix(extractor.getSignature(), "Windowed").cols, 100u);
 }
 
@@ -91,32 +100,42 @@
   vraExtractor extractor;
   extractor.init(writeFile("raw.xml", apitest::rawFramesConfig()).c_str(), 44100);
   EXPECT_EQ(extractor.getFrameDuration(), 10);
-  expectCode([&] { extractor.init(apitest::tempPath("no such config.xml").c_str(), 44100); }, 4);
-  EXPECT_EQ(extractor.getFrameDuration(), -1);
+  {
+    SCOPED_TRACE("init with the path of a missing file");
+    expectCode([&] { extractor.init(apitest::tempPath("no such config.xml").c_str(), 44100); }, 4);
+  }
+  EXPECT_EQ(extractor.getFrameDuration(), -1) << "the failed init must drop the earlier duration";
   std::vector<float> frame(441, 0.0f);
-  expectCode([&] { extractor.processFrame(BaseVector<float>(frame.data(), 441)); }, 8);
-  expectCode([&] { extractor.init(nullptr, 44100); }, 4);
+  {
+    SCOPED_TRACE("processFrame after the failed init");
+    expectCode([&] { extractor.processFrame(BaseVector<float>(frame.data(), 441)); }, 8);
+  }
+  {
+    SCOPED_TRACE("init with a null path");
+    expectCode([&] { extractor.init(nullptr, 44100); }, 4);
+  }
 }
 
 // Malformed XML, an unknown module name and a module that rejects its attributes all come out as
 // code 12.
 TEST(VraExtractor, FrameworkRefusalsAreCode12) {
+  const struct {
+    const char* what;
+    const char* file;
+    const char* xml;
+  } cases[] = {
+      {"malformed XML", "broken.xml", "<featex><module name="},
+      {"unknown module name", "unknown.xml", "<featex><module name=\"fex_no_such_module\"/></featex>"},
+      // The feature-object module refuses a leaf without a feature name.
+      {"feature object without a feature name", "noname.xml",
+       "<featex><module name=\"fex_feature_object\" featver=\"1\"/></featex>"},
+  };
   vraExtractor extractor;
-  expectCode([&] { extractor.init(writeFile("broken.xml", "<featex><module name=").c_str(), 44100); }, 12);
-  expectCode(
-      [&] {
-        extractor.init(writeFile("unknown.xml", "<featex><module name=\"fex_no_such_module\"/></featex>").c_str(),
-                       44100);
-      },
-      12);
-  // The feature-object module refuses a leaf without a feature name.
-  expectCode(
-      [&] {
-        extractor.init(
-            writeFile("noname.xml", "<featex><module name=\"fex_feature_object\" featver=\"1\"/></featex>").c_str(),
-            44100);
-      },
-      12);
+  for (const auto& c : cases) {
+    // The file is removed with the test's folder, so the trace carries its text.
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.file << ": " << c.xml);
+    expectCode([&] { extractor.init(writeFile(c.file, c.xml).c_str(), 44100); }, 12);
+  }
 }
 
 // The zero-crossing leaf takes the frame without error but adds nothing to the signature, so only
@@ -129,6 +148,8 @@
                      .c_str(),
                  44100);
   std::vector<float> frame(441, 0.1f);
-  extractor.processFrame(BaseVector<float>(frame.data(), 441));
+  ASSERT_NO_THROW(extractor.processFrame(BaseVector<float>(frame.data(), 441)))
+      << "the zero-crossing leaf must take the frame";
+  SCOPED_TRACE("getSignature when no leaf gives signature data");
   expectCode([&] { extractor.getSignature(); }, 6);
 }
